The DayLocksTest cases about ties dereference the stored tie dictionary without knowing that it exists. If the program dropped the dictionary, a test could crash or even pass, instead of failing with a clear reason.

Some outcomes also go unchecked. A junk tie is only looked for on the 3rd, the aside tie in the launch test is set but never examined, and the mixed text-and-number case never shows that its tie would otherwise lock.

Make these checks fail cleanly and cover those outcomes, including the stored locks after a tie is restored. No existing check may be loosened.

The weak point is how these tests read ties back. Five checks dereference the result of `h.defaults.dictionary(...)` directly: one calls `value("A")`, three call `isEmpty()`, and the launch test uses `*`. The accessor's result is probably a `std::optional<QVariantMap>`, like the `data` accessor whose result `storedLocks` passes through `value_or`. If the key is absent, each of these dereferences is undefined behaviour.

That matters most for the three `isEmpty()` checks, because they run right after the program has consumed or pruned the last tie. Suppose a later change made the program remove the key at that point. The check would then read a map that was never constructed, and it could abort the whole test binary or happen to return true. Neither result tells a maintainer that the dictionary is gone.

The second weakness is in what the tie test looks at. With "B" tied to 2026-03-03 and "C" tied to the text "junk", the only lock check is that `lockedIDs` for 3 March is empty. That suits "B", but it says almost nothing about "C", because a key that names no day has no particular reason to end up on the 3rd. If a faulty fallback locked "C" to today, 4 March, the present check would still see an empty 3rd and pass.

The case with "D" and the number 3 under "E" has a similar hole. It expects no lock on the 8th because a dictionary holding a non-text value is no ties at all. But the test never shows that "D" would lock in a clean dictionary when `restoreLockTie` is called without a day. If that form of the call never locked anything, this case would pass for the wrong reason.

In the launch test, an aside tie for "kept" on 2026-03-05 is stored and then never examined. Only the done ties are compared after `restoreLockedByDay`, so a launch that wiped the aside dictionary would go unnoticed. The rollover test has the opposite gap: its only tie is a past one, so pruning that threw away today's ties as well would look correct.

For reading ties I want one fixture helper, `tiesAre`, which returns a `::testing::AssertionResult`. It fetches the dictionary once, fails with "holds no dictionary" when there is none, and otherwise compares the whole map with the expected one. On a mismatch it lists the stored pairs. That is worth having because the generic printer probably shows a `QVariant` as raw bytes, which helps nobody reading a failure.

I consider two smaller alternatives. Putting `ASSERT_TRUE` on the dictionary before each dereference would remove the undefined behaviour, but it repeats the lookup at each place and is easy to forget in the next test. Using `value_or(QVariantMap())`, in the manner of `storedLocks`, would be worse here: it would make a missing dictionary equal to an empty one, which is the very distinction the present `isEmpty()` checks depend on. The comparison also stays on `QVariantMap` and does not convert values to text first, since conversion could let a value of another type with the same text pass where the launch check rejects it today.

For locks, I compare the whole `lockedByDay` map and `storedLocks()` with a named expectation, `onlyA`, which is the 6th holding "A". After "A" returns through its tie, both copies must equal it, and they must still equal it after "B" and "C" are consumed and after the mixed dictionary is ignored. In the imagined fault, "C" on today gives a map with both 2026-03-04 and 2026-03-06. The present lines accept that, while the comparison with `onlyA` fails and prints both maps. The `lockedIDs` checks stay, because they exercise a different accessor.

The control for "D" stores the same tie again, this time without "E", and repeats the same call. Now the lock must appear on the 8th next to "A" on the 6th, in memory and in the store, and the tie must be used up. The two halves differ only in the presence of the number, so the first half really does test the rule about non-text values. This relies on `restoreLockTie` locking to the remembered day when no day is passed, which probably follows from the comment that a past tie is consumed without locking.

The missing-dictionary example shows the difference for the helper. If pruning at rollover removed the aside key, the present line would dereference an empty result, and what happens next is undefined. With `tiesAre(kAsideTies, QVariantMap())` the same state gives an ordinary failure that names the key and says that it holds no dictionary, and the remaining tests still run. An empty dictionary, which is what the current checks require, passes in both versions.

In the rollover test I add a done tie for "B" on 2026-03-05 beside the aside tie for "A" on 2026-03-04. The clock then moves to 00:01 on the 5th, so the 4th is past and the 5th is today. The aside dictionary must end up empty and the done dictionary must still hold "B". I put the two ties in different dictionaries on purpose, because a surviving tie next to "A" would stop the test from covering a dictionary that pruning leaves empty. The launch test gets the matching check that the aside tie for the 5th survives.

One thing I deliberately leave unasserted is what the mixed dictionary looks like after it has been ignored. The present check speaks only about the lock, and whether the program leaves that dictionary alone or cleans it up still has to be checked before a test fixes it. The helper is not `const`, because it calls `dictionary` on the harness exactly as the test bodies do. None of this touches the program itself, and the new expectations describe behaviour that the existing comments already claim.

@@ -28,6 +28,22 @@
     // Missing and undecodable data both read as no locks here, so a test that must know whether
     // anything was written looks at the raw data instead.
     Locks storedLocks() const { return decodeDayKeyedSets(h.defaults.data(kLocks).value_or(QByteArray())).value_or(Locks{}); }
+
+    // Compares the whole dictionary stored under the key. A missing dictionary fails here instead of
+    // being read through, and it is not the same as an empty one, which is what the last tie leaves.
+    ::testing::AssertionResult tiesAre(const QString& key, const QVariantMap& expected)
+    {
+        const auto stored = h.defaults.dictionary(key);
+        if (!stored)
+            return ::testing::AssertionFailure() << key.toStdString() << " holds no dictionary";
+        if (*stored == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key.toStdString() << " holds " << stored->size() << " ties:";
+        for (auto it = stored->cbegin(); it != stored->cend(); ++it)
+            failure << " " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+        return failure;
+    }
 
     test::ArchHarness h{berlin(2026, 3, 4, 10)};
     MirnArch& arch = *h.arch;
@@ -84,23 +100,41 @@
     // succeed.
     arch.restoreLockTie("A", kAsideTies, QStringLiteral("2026-03-07"));
     EXPECT_TRUE(arch.lockedByDay.empty());
-    EXPECT_EQ(h.defaults.dictionary(kAsideTies)->value("A").toString(), QStringLiteral("2026-03-06"));
-
+    EXPECT_EQ(storedLocks(), arch.lockedByDay);
+    EXPECT_TRUE(tiesAre(kAsideTies, QVariantMap{{"A", QStringLiteral("2026-03-06")}}));
+
+    // The lock that returns is mirrored in the store like any other.
     arch.restoreLockTie("A", kAsideTies, QStringLiteral("2026-03-06"));
+    const Locks onlyA{{"2026-03-06", {"A"}}};
     EXPECT_EQ(arch.lockedIDs(berlin(2026, 3, 6)), std::set<QString>{"A"});
-    EXPECT_TRUE(h.defaults.dictionary(kAsideTies)->isEmpty());
-
-    // A tie of a past day is consumed without locking.
+    EXPECT_EQ(arch.lockedByDay, onlyA);
+    EXPECT_EQ(storedLocks(), onlyA);
+    EXPECT_TRUE(tiesAre(kAsideTies, QVariantMap()));
+
+    // A tie of a past day is consumed without locking, and so is one that names no day. The latter
+    // could land on any day by mistake, so all the locks are compared and not the 3rd alone.
     h.defaults.set(kDoneTies, QVariantMap{{"B", QStringLiteral("2026-03-03")}, {"C", QStringLiteral("junk")}});
     arch.restoreLockTie("B", kDoneTies);
     arch.restoreLockTie("C", kDoneTies);
     EXPECT_TRUE(arch.lockedIDs(berlin(2026, 3, 3)).empty());
-    EXPECT_TRUE(h.defaults.dictionary(kDoneTies)->isEmpty());
+    EXPECT_EQ(arch.lockedByDay, onlyA);
+    EXPECT_EQ(storedLocks(), onlyA);
+    EXPECT_TRUE(tiesAre(kDoneTies, QVariantMap()));
 
     // A dictionary holding anything but text is no ties at all.
     h.defaults.set(kDoneTies, QVariantMap{{"D", QStringLiteral("2026-03-08")}, {"E", 3}});
     arch.restoreLockTie("D", kDoneTies);
     EXPECT_TRUE(arch.lockedIDs(berlin(2026, 3, 8)).empty());
+    EXPECT_EQ(arch.lockedByDay, onlyA);
+    EXPECT_EQ(storedLocks(), onlyA);
+
+    // Without the number the same call does lock, so it was "E" that kept "D" from its day above.
+    h.defaults.set(kDoneTies, QVariantMap{{"D", QStringLiteral("2026-03-08")}});
+    arch.restoreLockTie("D", kDoneTies);
+    const Locks withD{{"2026-03-06", {"A"}}, {"2026-03-08", {"D"}}};
+    EXPECT_EQ(arch.lockedByDay, withD);
+    EXPECT_EQ(storedLocks(), withD);
+    EXPECT_TRUE(tiesAre(kDoneTies, QVariantMap()));
 }
 
 TEST_F(DayLocksTest, LaunchKeepsEachTaskOnItsEarliestFutureDayAndRewritesTheStoreWhenItDiffers)
@@ -116,7 +150,9 @@
     const Locks expected{{"2026-03-04", {"A"}}, {"2026-03-06", {"B"}}};
     EXPECT_EQ(arch.lockedByDay, expected);
     EXPECT_EQ(storedLocks(), expected);
-    EXPECT_EQ(*h.defaults.dictionary(kDoneTies), (QVariantMap{{"kept", QStringLiteral("2026-03-04")}}));
+    // Ties of today and of later days outlast the launch, in either dictionary.
+    EXPECT_TRUE(tiesAre(kDoneTies, QVariantMap{{"kept", QStringLiteral("2026-03-04")}}));
+    EXPECT_TRUE(tiesAre(kAsideTies, QVariantMap{{"kept", QStringLiteral("2026-03-05")}}));
     EXPECT_FALSE(arch.lockedByDayDiffersFromStore());
 
     // Undecodable stored locks read as none.
@@ -166,14 +202,17 @@
 {
     arch.lockTasks({"A"}, berlin(2026, 3, 4));
     arch.lockTasks({"B"}, berlin(2026, 3, 5));
+    // The ties sit in separate dictionaries, so that one is emptied while the other keeps its tie.
     h.defaults.set(kAsideTies, QVariantMap{{"A", QStringLiteral("2026-03-04")}});
+    h.defaults.set(kDoneTies, QVariantMap{{"B", QStringLiteral("2026-03-05")}});
     // One minute past midnight makes the 4th a past day, while the lock on the 5th is now today's
     // and stays.
     h.clock.setNow(berlin(2026, 3, 5, 0, 1));
     arch.pruneLockTies();
     EXPECT_EQ(arch.lockedByDay, (Locks{{"2026-03-05", {"B"}}}));
     EXPECT_EQ(storedLocks(), arch.lockedByDay);
-    EXPECT_TRUE(h.defaults.dictionary(kAsideTies)->isEmpty());
+    EXPECT_TRUE(tiesAre(kAsideTies, QVariantMap()));
+    EXPECT_TRUE(tiesAre(kDoneTies, QVariantMap{{"B", QStringLiteral("2026-03-05")}}));
 }
 
 TEST(DayKeyParsing, ReadsThreeNumbersWhateverTheirWidth)
